The status bar text for a live source can be wrong about the lineup. The warning that the lineup hides the source is decided only at the moment the signal changes. Turning off View > Lineup leaves the warning in place, and turning the lineup on over a live source adds none. When there is no signal, the text does not say that the lineup hides the "No signal" card. Make the live and no-signal texts say whether the lineup is in the way, and keep them right when the lineup is switched. With the lineup off, the texts should read as they do now.

Tick writes the status text only inside the block guarded by status.Signal != signal_. It reads backdrop_.LineupShown() there, builds the hidden suffix from it and appends the suffix to the "Live: %1%2" text. After that the text stands until the signal changes again. A healthy source can stay live for hours, so the suffix describes the lineup as it was when the first frame arrived, not as it is now.

This hurts most when the user follows the advice. Take the source desktop:0 going live with the lineup on. The pane reads "Live: desktop:0; the lineup hides it: turn off View > Lineup (Ctrl+L) to see it". The user presses Ctrl+L, the source appears, and under the present lines the pane still says that the lineup hides it. In the opposite order, the pane reads "Live: desktop:0", the user turns the lineup on, and the source disappears behind it without any explanation.

The no-signal branch has a related gap. It computes hidden but never uses it, so the text is "No signal from desktop:0; trying again every second" whether or not the lineup is shown. The lineup covers the "No signal" card just as it covers a frame, so the same advice is useful there. The suffix needs a different noun, because "hides it" after "trying again every second" would not say what is hidden. I use "the card" in that case and keep "it" for the live text, so the existing live wording stays the same character for character.

The backdrop already announces what I need. Its changed signal carries a BackdropChange whose kind is Lineup when the lineup is shown, hidden or made again. Connecting to it in the constructor, next to the timer connection, lets the text change at the moment of the switch. The alternative is to compare LineupShown() on every Tick, but that needs a remembered value in the class and polls every 3 ms for something that is already signalled.

The Lineup kind needs some care, because it also covers a lineup that is made again after the map is edited. Rewriting the pane on each of those would replace whatever else had been written to pane 0 in the meantime, although nothing about the source had changed. The handler therefore keeps the last known state in its own capture, initialised from LineupShown(), and returns early when the state is the same. The lambda has to be mutable for that, which a Qt functor connection accepts. Keeping the state in the capture also means that the class declaration stays as it is.

The captured state must follow every switch, even while no source is open. Otherwise a lineup turned on before a source opens would leave the capture out of date, and the next real switch would be taken for a repeat. So the handler updates shown first and only then checks source_. Without a source it writes nothing, so the pane is left alone.

Two places now need the same sentences, so the wording moves into a file-local function that takes the signal, the source text and the lineup state. A free function is enough, since everything it needs comes in as arguments. I give it the opening text as well, so OpenSourceText uses it with LiveSignal::Waiting and the three states are worded in one place. The opening text carries no hint: waiting turns into live or no signal after at most about a second, and the hint comes with that next text. If the lineup is switched during that second, the handler simply writes the same opening text again.

Tick at present writes nothing if the signal were to change to Waiting, because neither branch matches. I keep that with an explicit test, so that a source being reopened cannot start alternating between the no-signal and opening texts. The watch probably never returns to Waiting once it has left it, but the test costs one condition and keeps the behaviour independent of that.

With the new lines, the first example ends correctly: after Ctrl+L the pane changes to "Live: desktop:0", and pressing it again brings the warning back. For a lost signal with the lineup on, the pane reads "No signal from desktop:0; trying again every second; the lineup hides the card: turn off View > Lineup (Ctrl+L) to see it". With the lineup off, the live, no-signal and opening texts are all exactly what the present lines produce.

A test should open a source, wait for it to go live, switch the lineup on and off through the backdrop, and check pane 0 after each switch. It should do the same for a source without a signal. One more case is worth pinning down: write another text to pane 0 while the lineup is on, edit the map so that the lineup is made again, and check that the other text survives. Switching the lineup with no source open should leave the pane untouched too.

@@ -18,11 +18,46 @@
 
 namespace tesselink {
 
+namespace {
+
+// The lineup stays in front of the source, as of a video: the end of a status text that says so
+// of `what`, and how to see it. Empty while the lineup is off.
+QString LineupHint(bool lineupShown, const QString& what) {
+    if (!lineupShown) return QString();
+    return QStringLiteral("; the lineup hides %1: turn off View > Lineup (Ctrl+L) to see it").arg(what);
+}
+
+// What status pane 0 says of the live source `source` in each state of its signal.
+QString SourceStatusText(LiveSignal signal, const QString& source, bool lineupShown) {
+    switch (signal) {
+        case LiveSignal::Live:
+            return QStringLiteral("Live: %1%2").arg(source, LineupHint(lineupShown, QStringLiteral("it")));
+        case LiveSignal::None:
+            // The "No signal" card stands in for the source, and the lineup hides that as well.
+            return QStringLiteral("No signal from %1; trying again every second%2")
+                .arg(source, LineupHint(lineupShown, QStringLiteral("the card")));
+        case LiveSignal::Waiting:
+            break;
+    }
+    // Soon followed by one of the texts above, which carries the hint.
+    return QStringLiteral("Opening %1 ...").arg(source);
+}
+
+}  // namespace
+
 LiveSourceCommands::LiveSourceCommands(CTesselinkDoc& doc, Backdrop& backdrop, MessageBoxes& boxes, QObject* parent)
     : QObject(parent), doc_(doc), backdrop_(backdrop), boxes_(boxes), timer_(new QTimer(this)) {
     // A frame waits at most this long after it is ready, as in the player.
     timer_->setInterval(3);
     connect(timer_, &QTimer::timeout, this, &LiveSourceCommands::Tick);
+    // The status text says whether the lineup hides the source, so it follows View > Lineup. A
+    // lineup only made again (after an edit of the map) leaves the status pane alone.
+    connect(&backdrop_, &Backdrop::changed, this,
+            [this, shown = backdrop_.LineupShown()](const BackdropChange& change) mutable {
+                if (change.What != BackdropChange::Kind::Lineup || backdrop_.LineupShown() == shown) return;
+                shown = !shown;
+                if (source_) SetStatus(SourceStatusText(signal_, SourceText(), shown));
+            });
 }
 
 LiveSourceCommands::~LiveSourceCommands() = default;
@@ -86,7 +121,7 @@
     QSettings settings;
     settings.setValue(LastSourceKey, text);
     if (close_ != nullptr) close_->setEnabled(true);
-    SetStatus(QStringLiteral("Opening %1 ...").arg(SourceText()));
+    SetStatus(SourceStatusText(LiveSignal::Waiting, SourceText(), backdrop_.LineupShown()));
     ShowCard();
     timer_->start();
     emit openChanged(true);
@@ -141,14 +176,9 @@
     }
     if (status.Signal != signal_) {
         signal_ = status.Signal;
-        // The lineup stays in front of the source, as of a video: say so, and how to see it.
-        const QString hidden = backdrop_.LineupShown()
-                                   ? QStringLiteral("; the lineup hides it: turn off View > Lineup (Ctrl+L) to see it")
-                                   : QString();
-        if (signal_ == LiveSignal::Live)
-            SetStatus(QStringLiteral("Live: %1%2").arg(SourceText(), hidden));
-        else if (signal_ == LiveSignal::None)
-            SetStatus(QStringLiteral("No signal from %1; trying again every second").arg(SourceText()));
+        // The opening text is told once, when the source is opened.
+        if (signal_ != LiveSignal::Waiting)
+            SetStatus(SourceStatusText(signal_, SourceText(), backdrop_.LineupShown()));
     }
 }
 
